Building the expected report in the growing-text tests does more copying than it needs. Each page's entries are gathered in a separate string, then copied again into the report. The test with a failing first write also builds the text of every page just to check that the report is longer than 512 bytes. Make both cheaper, with the expected bytes and the outcome of each check unchanged.

The expensive part of `expected_report` is the loop over `r.report.pages`. For each page it starts a new `entries` string, appends the result of `entry_text` for every entry, passes the string to `page_text`, and appends what comes back to `text`. The bytes of an entry are therefore copied into `entries`, copied again when `page_text` assembles the page, and copied a third time into `text`. `entries` also starts empty on each page, so it has to grow its buffer again every time.

The support header that declares `page_text` describes it as the head, the entries as given, and the right page. It also declares `page_head_text` and `right_page_text` for the two outer parts. Appending the head, each entry and the right-page text straight to `text` should therefore give the same bytes, without the two intermediate strings. For a page of 25 entries, the present loop makes 25 appends to `entries`, then a page-sized copy inside `page_text`, then another into `text`. The new loop makes 27 appends, all to `text`, whose buffer carries over from page to page. I keep the final `crlf(text) + CREDIT` as it is, because converting line feeds piece by piece would create a temporary string for each piece.

The other waste is in the branch where the first write fails. It calls `whole_output(c).size()` to confirm that the report is longer than 512 bytes, and for an index this builds the text of every page. I give `expected_report` a second parameter, `enough`, and the loop stops before a page once `text` is longer than that. The default is `std::string::npos`, which no string length exceeds, so a call with the index alone still gets every page. The branch passes 512 for an index and keeps `whole_output` for a path that names nothing, since that case has no pages to skip.

Stopping early cannot change the answer to the length question. `crlf` adds bytes and removes none, and `CREDIT` comes on top, so a text that is already over 512 stays over it. If the text never passes 512, no page is skipped and the size compared is the full one. Take an index whose key expression is 488 line feeds, with root page 1, total pages 2, key length 8, max keys 1f, record size 10, key type 1 and unique flag 0. Its header lines alone come to 613 bytes before `crlf`, so the new code formats no page, where the present code formats them all. Both satisfy the assertion.

`record_on` still walks the whole index in either case, and `EXPECT_TRUE(r.report.complete)` still runs, so the early stop saves formatting and copying but not the walk. The byte-for-byte comparisons of the tool's output with the expected report already pin down the new assembly, because a wrong or missing page part would make them fail. I see no need for a further test.

@@ -21,8 +21,10 @@
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The report of a run that ended where the walk stopped or completed, from
-// the run's record rather than from the printer under test.
-std::string expected_report(const Bytes& index) {
+// the run's record rather than from the printer under test. A text already
+// longer than `enough` bytes takes no further page, for a caller that asks
+// only whether the report is longer than that.
+std::string expected_report(const Bytes& index, std::size_t enough = std::string::npos) {
     const Recorded r = record_on(index);
     const RecordedHeader& h = *r.report.header;
     std::string text = "start key page " + hex(h.root_page) + "\nTotal pages in file " +
@@ -32,9 +34,14 @@
                        "'\nndx key type " + hex(h.key_type) + "\nUnique " +
                        std::to_string(h.unique_flag) + "\n";
     for (const RecordedPage& page : r.report.pages) {
-        std::string entries;
-        for (const RecordedEntry& e : page.entries) entries += entry_text(e.left_page, e.record_number, as_text(e.key));
-        text += page_text(page.page_number, page.key_count, entries, *page.right_page);
+        if (text.size() > enough) break;
+        // Each part goes straight onto the one text: gathered into a page
+        // first, every entry would be copied twice more.
+        text += page_head_text(page.page_number, page.key_count);
+        for (const RecordedEntry& e : page.entries) {
+            text += entry_text(e.left_page, e.record_number, as_text(e.key));
+        }
+        text += right_page_text(*page.right_page);
     }
     EXPECT_TRUE(r.report.complete);
     return crlf(text) + CREDIT;
@@ -129,7 +136,12 @@
         if (setup.stdout_fd < 0) GTEST_SKIP() << "no /dev/full";
     } else {
         if (!call_shim_available()) GTEST_SKIP() << "no call shim in this build";
-        ASSERT_GT(whole_output(c).size(), 512u);  // more than the one write that fails
+        // The report is more than the one write that fails; once its text
+        // is past that, the pages left need not be put into words.
+        constexpr std::size_t ONE_WRITE = 512;
+        const std::string report =
+            c.index.empty() ? whole_output(c) : expected_report(c.index, ONE_WRITE);
+        ASSERT_GT(report.size(), ONE_WRITE);
         setup.env = {"KEYRAKE_SHIM_FAIL_WRITE=1"};
         setup.preload_shim = true;
     }
